Opening jingles and pad jingles can hold samples beyond full scale. A float WAV may store them, averaging hot channels keeps them, and the rate conversion can overshoot on steep edges. Today these samples go into the broadcast mix as they are, so loud jingles risk harsh clipping on air. Jingles should enter the mix with peaks no higher than full scale, turned down smoothly around the loud places instead of being cut off flat. Passages away from such peaks should keep their level, and a jingle that stays within full scale must sound exactly as it does now.

At present loadJingleBuffer mixes the file down to mono, converts it to the broadcast rate where the rates differ, checks that something is left, and hands the vector over. Nothing between the mixdown and std::make_shared looks at how large the samples are. Whatever amplitude comes out of decoding is the amplitude that gets scheduled.

That matters because the samples are floats, and floats do not stop at 1.0. The comment on toMono promises that the mix is no louder than the loudest channel, which is true but only a relative promise. If the channels themselves are hot, the average is hot too. The rate conversion is a second source: a band-limiting filter rings at steep edges, so a jingle mastered right up to full scale can come out of resample slightly above it.

The broadcast graph mixes jingles at unity with the input and then encodes them. Something after this file, probably the encoder or the listener's decoder, therefore has to deal with values over 1.0, and the usual result is flat-topped clipping. The jingle code is the better place to prevent this, because here the entire sound is in memory before a single sample is played. A gain change can start before the peak it is meant for, which a block-wise stage could not do without adding delay.

The simplest remedy would be to clamp every sample to the range from -1 to 1, but that is exactly the clipping I want to avoid. The next simplest is to divide the entire jingle by its peak. That is clean, yet one stray peak of 2.0 would halve the level of a jingle that is otherwise fine, and the presenter would hear it as too quiet. I prefer a small look-ahead limiter that lowers the level only around the loud places.

The limiter, limitToFullScale, first searches for any sample whose magnitude exceeds kFullScale and returns at once if there is none. Otherwise it builds one gain per sample, 1.0 by default and kFullScale divided by the magnitude where the sample is too loud. A backward pass then makes the gain fall gradually ahead of a peak, and a forward pass makes it recover gradually afterwards. Both passes use std::min, so they can only lower a gain. No sample ends up with more gain than it needs to fit.

The order of the two passes deserves a check, since the second could in principle spoil the slope set by the first. It does not. Where the forward pass lowers a gain, the new value lies above its predecessor by the release step, so the gain is rising there and the attack limit is not involved. Where it leaves a gain alone, the predecessor has at most gone down, which only makes the fall towards that gain gentler.

For the speeds I take 5 ms for a fall across the full range from 1 to 0, and 200 ms for the way back. The short attack keeps the dip ahead of a peak from being noticed as a fade, and the slower release avoids a fluttering level when loud peaks follow one another closely. The steps are computed from the sample rate, so the behaviour in time is the same at 44100 Hz and at 48000 Hz.

Take a 48000 Hz file with a single sample of 2.0 and a following sample of 0.6. Today both values are passed on unchanged. With the limiter the peak gets a gain of 0.5 and becomes 1.0. The attack step is 1/240, so the gain starts to fall about 120 samples, or 2.5 ms, before the peak. The release step is 1/9600, so the following sample gets a gain of about 0.5001 and becomes roughly 0.3, and the gain is back at 1 after about 4800 samples, or 100 ms. Beyond that stretch the samples are multiplied by exactly 1.0f and keep their values.

A stereo file with 1.6 and 1.2 at the same frame shows the mixdown case. The average is 1.4, which today goes into the mix as 1.4. With the limiter that frame gets a gain of about 0.714 and comes out at 1.0. By contrast, the pair 0.8 and 0.4 from the existing comment still gives 0.6, because the search finds nothing above full scale and the vector is not touched.

The limiter has to run last. If it ran before resample, the conversion could overshoot again and undo the guarantee. At that point mono is at sampleRate whether or not a conversion took place, so that is the right rate to pass in. The empty check comes before it, and the early return in the limiter would also cover an empty vector, so the backward pass starting at size() - 1 is safe. Multiplying a sample by its rounded reciprocal can land a hair above 1.0, which is why the final step also clamps; for finite samples the clamp only absorbs that rounding.

The cost is one extra vector as long as the mono sound, and it is allocated only when a peak is actually too high. If that allocation fails, the existing std::bad_alloc handler turns it into a null result, as for the other buffers. The passes are linear, and since each file is decoded once per broadcast, they do not run again on every press of a pad. NaN samples compare false against the limit and pass through as they do now; infinite ones are unusable either way, and I leave such damaged files alone.

A test should write a float WAV at the target rate with a quiet level and one peak of 2.0. It should check that no returned magnitude exceeds 1.0, that the peak itself sits at 1.0 within rounding, and that samples well before the attack and well after the release equal the input. A second file that stays within full scale should come back sample for sample. A third, full scale with steep edges at 44100 Hz and loaded at 48000 Hz, would pin down that limiting happens after the conversion.

@@ -1,5 +1,5 @@
-// The jingles of IcecastStreamer: decoding sound files for the broadcast mix and
-// fetching the slot's opening jingle.
+// The jingles of IcecastStreamer: decoding sound files for the broadcast mix, keeping
+// their peaks within full scale and fetching the slot's opening jingle.
 
 #include "live/BroadcastGraph.h"
 #include "live/IcecastStreamer.h"
@@ -18,10 +18,21 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+
+// The largest magnitude a jingle's sample may have in the mix.
+constexpr float kFullScale = 1.0f;
+// How long the limiter's gain would take from 1 down to 0 ahead of a peak. Short enough that the
+// dip is not heard as a fade.
+constexpr double kLimiterAttackSeconds = 0.005;
+// And from 0 back up to 1 behind it. Slower, so that the level does not flutter between peaks
+// that follow one another closely.
+constexpr double kLimiterReleaseSeconds = 0.2;
 
 // The address's extension when it is a plain short word, else "mp3": it ends up in a
 // file name of ours.
@@ -35,7 +46,8 @@
 }
 
 // Averages the channels instead of summing them, so the mix cannot get louder than its loudest
-// channel: 0.8 and 0.4 in stereo give 0.6.
+// channel: 0.8 and 0.4 in stereo give 0.6. Channels beyond full scale, as a float file may hold
+// them, stay beyond it: 1.6 and 1.2 give 1.4. limitToFullScale() deals with those.
 std::vector<float> toMono(const AudioBuffer& buffer)
 {
     std::vector<float> mono(size_t(buffer.frameLength()), 0.0f);
@@ -48,6 +60,8 @@
     return mono;
 }
 
+// The converter's filter can overshoot at steep edges, so the result may peak a little higher than
+// the input. Any limiting therefore has to come after this.
 std::vector<float> resample(const std::vector<float>& input, double from, double to)
 {
     SampleRateConverter converter(from, to, 1);
@@ -72,10 +86,43 @@
     return output;
 }
 
+// Turns the sound down around the places louder than full scale, instead of cutting their tops off
+// flat. A sound without such places is left untouched, and so is everything far enough from them:
+// at 48000 Hz a lone peak of 2.0 lowers the 120 samples before it and the 4800 after it.
+void limitToFullScale(std::vector<float>& samples, double sampleRate)
+{
+    const auto tooLoud = [](float sample) { return std::abs(sample) > kFullScale; };
+    if (std::none_of(samples.begin(), samples.end(), tooLoud))
+        return;
+
+    // What each sample needs for itself.
+    std::vector<float> gains(samples.size(), 1.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (tooLoud(samples[i]))
+            gains[i] = kFullScale / std::abs(samples[i]);
+    }
+
+    // Backwards, so that the gain is already falling when a peak comes.
+    const float attackStep = float(1.0 / (kLimiterAttackSeconds * sampleRate));
+    for (size_t i = gains.size() - 1; i > 0; --i)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + attackStep);
+
+    // Forwards, so that it recovers gradually. This only lowers gains, and never makes the fall
+    // ahead of a peak steeper.
+    const float releaseStep = float(1.0 / (kLimiterReleaseSeconds * sampleRate));
+    for (size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + releaseStep);
+
+    // The clamp only takes off what rounding leaves above full scale.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::clamp(samples[i] * gains[i], -kFullScale, kFullScale);
+}
+
 } // namespace
 
-// Decodes a whole file to mono at the given rate. Returns null for an empty, unreadable or
-// overlong file and when memory runs out, so callers need no exception handling for these.
+// Decodes a whole file to mono at the given rate, with peaks beyond full scale turned down to it.
+// Returns null for an empty, unreadable or overlong file and when memory runs out, so callers need
+// no exception handling for these.
 std::shared_ptr<const std::vector<float>> IcecastStreamer::loadJingleBuffer(
     const QString& filePath, double sampleRate)
 {
@@ -92,6 +139,9 @@
             mono = resample(mono, reader.sampleRate(), sampleRate);
         if (mono.empty())
             return nullptr;
+        // Last, as both the mixdown and the conversion can leave peaks beyond full scale. The
+        // samples are at the wanted rate by now, converted or not.
+        limitToFullScale(mono, sampleRate);
         return std::make_shared<const std::vector<float>>(std::move(mono));
     } catch (const QuiltraError&) {
         return nullptr;
